The apply benchmark compares the model's group apply with a floor that rewrites each photo by itself and syncs the folder after each one. The group form works in batches and can share that folder sync, so the printed group / floor ratio can flatter it and may even pass 1. We want the run to measure a second floor as well, a bare durable rewrite done in batches the size of the model's own, and to print its photos per second and the group apply's share of its speed. The existing benchmarks and printed ratios should stay as they are.

The floor exists to say how fast any durable writer could be, so that a ratio against it shows what the model itself costs. At present durableFloor calls bench::durableRewrite once per photo, and its comment says that each call syncs the new file and then the folder. For 1,000 photos that makes 2,000 syncs.

That is the right yardstick for the apply that handles one photo at a time, because that form can hardly avoid the same two syncs per photo. It is the wrong one for the group form. The comment in the loop already admits this, since it says the group form would sync the folder just once. Still, main divides floorSeconds by modelSeconds and prints the result as "group / floor".

Some hypothetical times show the effect. If the floor takes 2 s and the group apply takes 1.6 s, the present output gives a group / floor ratio of 1.25, so the apply appears to beat the least possible work. If the apply takes 4 s, the output gives 0.5, which looks respectable, but nobody can tell how much of that comes from the saved folder syncs. With a batched floor of 1 s beside the same 4 s, the new line prints 0.25, which is the honest share.

The fix is therefore a second floor, which I call durableGroupFloor, rather than a change to the first. Turning durableFloor itself into a batched rewrite would spoil the one-at-a-time ratio, which is sound today. It would also change the meaning of a figure that people may compare between runs. The printed line with both existing ratios stays exactly as it is, and the new figures get a line of their own.

The batch size matters, because it decides how many folder syncs are shared. The model's apply writes its rows in batches of 16, so kBatch is 16. With 1,000 photos this gives 63 batches, the last of which holds 8 photos, and hence 63 folder syncs. Together with one sync per new file that is 1,063 syncs, against 2,000 for the existing floor. A single folder sync for the whole run would be faster still, but it would measure a promise that the model does not make, since the model presumably settles each batch before it goes on.

Inside a batch, the order of steps is what makes the rewrite durable. rewriteBatch first copies every photo to its .tmp file and starts that file's sync. It then waits for all the syncs, renames all the files, and finally syncs the folder. No photo's name may point at a new file whose bytes are not yet on the disk, so the first rename comes only after the last wait has succeeded.

I start the file syncs with sys::StartedFsync instead of calling fsync on each file in turn. A floor should be the least time that the job can take, and waiting for one disk round trip before beginning the next copy is avoidable time. The family's own write paths have this tool, so the group writer probably overlaps its syncs too, though that still has to be checked. If it does, a floor with strictly sequential syncs could again come out slower than the apply it is meant to bound. Started with closing, the worker also closes the descriptor, so the normal path has no close of its own for the new file.

bench::durableRewrite cannot serve here, because a call covers one photo and includes the folder sync. Calling it 16 times and hoping to skip the folder part is not possible through its arguments. The batched form therefore needs its own copy loop, and copyBytes handles short writes by continuing from where the last write stopped. A failed read, a failed write or a write that makes no progress ends the copy with false.

Both floors can use the same folder. The writers that fill in credit fields need separate copies, because a write changes what the next one meets. A floor only puts a photo's own bytes back under the same name, so the second floor should find the same set of photos as the first, whichever of them runs first. Sharing also avoids another 1,000 copies during setup.

Since both floors list the same folder, I move the listing into floorPhotos. The reason for listing before the timed loop applies equally to the new floor, as it also adds and renames files in the folder being walked. Keeping that reason in one comment on the helper is better than repeating it. The loop of durableFloor and what it times are otherwise untouched, and only its remark about the group form now points to the group floor.

Failures need some care. When an open or a copy fails in the middle of a batch, rewriteBatch closes what it still holds and returns false. The syncs already started are waited for by their destructors, so no worker is left using a descriptor. The benchmark then stops at that batch, reports an error through SkipWithError and leaves groupFloorSeconds at zero. As main prints the new line only when both times are above zero, a half-finished pass cannot produce a flattering ratio.

The same condition covers a filter on the command line that leaves out either the group apply or the new floor. The name durableGroupFloor does not contain durableFloor, so a filter for the old name still selects only the old benchmark. Without a filter, a run takes longer by one more pass over the photos and prints one more benchmark row and one more line from main, and that is all a user of the benchmark notices.

The other edits follow from this. The opening comment speaks of a single floor and has to name both. The file needs fcntl.h for the open flags, the standard headers for std::min, std::size_t and std::span, and the header that declares the sys calls. The new benchmark is registered with one iteration and real time like its neighbour, because most of its time is spent waiting for the disk, and processor time would hide that.

There is no unit test for a benchmark, so a check would be a run of the program. It should pin down that the folder still holds the same 1,000 photos with the same bytes afterwards and no .tmp file, that the old lines keep their wording, and that the new line appears only when both the group apply and the group floor have run. A trace of the system calls for the new floor alone should count 1,063 syncs in its pass, which confirms both the batch size and the short last batch.

@@ -1,25 +1,31 @@
 // Applying a template of all 28 fields to 1,000 JPEGs through the workspace model (journal, sync
 // and verify included), in the credit writer's group form and one photo at a time, against
-// `exiftool -overwrite_original` writing the same values into a copy of the same files and the
-// floor of a durable rewrite of each file (bench/support/durable_floor.hpp). Reports photos per
-// second for each and the ratios.
+// `exiftool -overwrite_original` writing the same values into a copy of the same files and two
+// floors: a durable rewrite of each file by itself (bench/support/durable_floor.hpp), and one in
+// batches that share the folder's sync, as the group form can. Reports photos per second for each
+// and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFuture>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app_services/user_defaults.hpp"
 #include "platform/family_notifications.hpp"
+#include "platform/sys_seam.hpp"
 #include "support/bench_folder.hpp"
 #include "support/bench_shell.hpp"
 #include "support/qt_benchmarks.hpp"
@@ -103,7 +109,7 @@
 
 // Seconds of each benchmark's last pass, kept here because main compares them after the run. Zero
 // means that benchmark has not finished a pass.
-double exiftoolSeconds = 0, modelSeconds = 0, perPhotoSeconds = 0, floorSeconds = 0;
+double exiftoolSeconds = 0, modelSeconds = 0, perPhotoSeconds = 0, floorSeconds = 0, groupFloorSeconds = 0;
 
 void exiftoolOverwrite(benchmark::State& state) {
     auto& f = folders();
@@ -177,13 +183,19 @@
 }
 BENCHMARK(modelApplyPerPhoto)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The photos of the floors' folder. Both floors share it, since a rewrite puts the same bytes back
+// under the same name. Listed before the timed loop: the rewrites add and rename files in this
+// same folder, which would disturb a directory walk still under way.
+std::vector<std::string> floorPhotos() {
+    std::vector<std::string> photos;
+    for (const auto& entry : fs::directory_iterator(folders().floor)) photos.push_back(entry.path().string());
+    return photos;
+}
+
 // Every photo rewritten durably one after another, with nothing else.
 void durableFloor(benchmark::State& state) {
     const fs::path folder = folders().floor;
-    std::vector<std::string> photos;
-    // Listed before the timed loop: the rewrites add and rename files in this same folder, which
-    // would disturb a directory walk still under way.
-    for (const auto& entry : fs::directory_iterator(folder)) photos.push_back(entry.path().string());
+    const std::vector<std::string> photos = floorPhotos();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const auto& photo : photos) {
@@ -191,7 +203,7 @@
             // system and replaces the photo in a single step.
             const std::string temporary = photo + ".tmp";
             // Each call syncs the new file and then the folder, so a pass makes 2,000 syncs; the
-            // group form would sync the folder just once.
+            // group floor below syncs the folder once per batch.
             if (bench::durableRewrite(photo.c_str(), temporary.c_str(), folder.c_str()) != 0)
                 state.SkipWithError("the floor's rewrite failed");
         }
@@ -202,12 +214,79 @@
 }
 BENCHMARK(durableFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// As many photos as the model's apply writes in one batch.
+constexpr std::size_t kBatch = 16;
+
+bool copyBytes(int from, int to) {
+    char buffer[65536];
+    while (true) {
+        const ssize_t got = sys::read(from, buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = sys::write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Rewrites the photos durably together: the syncs of the new files overlap, and one sync of the
+// folder covers all the renames. Whether every step succeeded.
+bool rewriteBatch(std::span<const std::string> photos, const fs::path& folder) {
+    std::vector<sys::StartedFsync> syncs;
+    for (const auto& photo : photos) {
+        const int from = sys::open(photo.c_str(), O_RDONLY | O_CLOEXEC);
+        const int to = sys::open((photo + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const bool copied = from >= 0 && to >= 0 && copyBytes(from, to);
+        if (from >= 0) sys::close(from);
+        if (!copied) {
+            if (to >= 0) sys::close(to);
+            return false;
+        }
+        syncs.emplace_back(to, sys::StartedFsync::closing);
+    }
+    // No rename before the last sync is done: a photo's name must not lead to bytes that are not
+    // on the disk yet.
+    for (auto& started : syncs)
+        if (started.wait() != 0) return false;
+    for (const auto& photo : photos)
+        if (sys::rename((photo + ".tmp").c_str(), photo.c_str()) != 0) return false;
+    const int directory = sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    const bool synced = sys::fsync(directory) == 0;
+    sys::close(directory);
+    return synced;
+}
+
+// Every photo rewritten durably in batches, with nothing else: 1,000 syncs of files and 63 of the
+// folder in a pass.
+void durableGroupFloor(benchmark::State& state) {
+    const fs::path folder = folders().floor;
+    const std::vector<std::string> photos = floorPhotos();
+    const std::span<const std::string> all(photos);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bool written = true;
+        for (std::size_t first = 0; written && first < all.size(); first += kBatch)
+            written = rewriteBatch(all.subspan(first, std::min(kBatch, all.size() - first)), folder);
+        // A failed pass leaves the time at zero, so main prints no ratio for it.
+        if (written)
+            groupFloorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        else
+            state.SkipWithError("the group floor's rewrite failed");
+    }
+    state.counters["photos/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kPhotos), benchmark::Counter::kIsRate);
+}
+BENCHMARK(durableGroupFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 }  // namespace varnelt
 
 int main(int argc, char** argv) {
     varnelt::bench::runWithCoreApplication(argc, argv);
-    using varnelt::exiftoolSeconds, varnelt::modelSeconds, varnelt::perPhotoSeconds, varnelt::floorSeconds;
+    using varnelt::exiftoolSeconds, varnelt::modelSeconds, varnelt::perPhotoSeconds, varnelt::floorSeconds,
+        varnelt::groupFloorSeconds;
     // Both times must be set, as a filter on the command line can leave a benchmark out and its
     // time at zero. Time over time gives speed: 12 s for exiftool and 3 s for the model print 4,
     // the model being four times as fast.
@@ -220,5 +299,10 @@
                   << varnelt::kPhotos / perPhotoSeconds << ", durable floor " << varnelt::kPhotos / floorSeconds
                   << "; group / floor " << floorSeconds / modelSeconds << ", one at a time / floor "
                   << floorSeconds / perPhotoSeconds << "\n";
+    // The group apply against the floor that shares its folder syncs too: a group floor of 1 s and
+    // a group apply of 4 s print 0.25.
+    if (modelSeconds > 0 && groupFloorSeconds > 0)
+        std::cout << "photos/s: group floor " << varnelt::kPhotos / groupFloorSeconds << "; group / group floor "
+                  << groupFloorSeconds / modelSeconds << "\n";
     return 0;
 }
